GrowsFromEmptyToFullAndNeverBelowEmpty spells out the same move, frame and reading for each of the three stops it moves the runner to, and it checks the fill image at only one of them. Remove the repetition, and have the fill image checked alongside the slider at all three stops, so a bar whose two parts disagree is caught.

After its setup, the test moves the runner to z = 25, z = -20 and z = 100. Each time it calls SetPosition, runs one frame and compares Shown() with the expected share within 1e-5. Shown() reads only levelProgressSlider. The fill image is a separate part of the HUD, and it is compared only at z = 25. Because the steps are written out by hand at each stop, it is easy for one stop to check less than another, and that is what has happened here.

I want a single fixture helper, ExpectShownAt, that takes a position and the expected share, moves the runner, runs the frame and checks both the slider and the fill image. A helper that only moved the runner and ran the frame would shorten the test, but the two readings would still be paired by hand. A table of cases would fit badly, because the first stop also checks distanceToStop and the second checks totalDistance with its own message. Those two checks stay in the test, right after the call they belong to, and the tolerances do not change.

At z = 25 the result is the same as today: 75 of 100 units are left, and both parts must show 0.25. At z = -20 the route grows to 120 and the slider must show 0. A fill image stuck at 0.25 passes there today, but with the helper it fails. At z = 100 the expected share is 1, and a fill image that never reaches full is now caught as well. The controller probably gives both parts the same value, since they already agree at 0.25, so I expect the new checks to hold with the program as it stands.

One cost is that a failed expectation now reports a line inside the helper, whichever stop caused it. A SCOPED_TRACE of at.z makes up for that, because z is the only coordinate that differs between the stops. The order of the stops must stay as it is, because the 0.25 at the first stop depends on the route not yet having grown to 120.

@@ -378,6 +378,15 @@
     // Reads the slider through the HUD, so it shows what is displayed and not the controller's own
     // fields.
     float Shown() const { return ui->levelProgressSlider->Value(); }
+    // Moves the runner, runs the frame in which the bar follows it, and expects the slider and the
+    // fill image to show the same share of the route.
+    void ExpectShownAt(engine::Vec3 at, float share) {
+        SCOPED_TRACE(at.z);
+        runner->SetPosition(at);
+        Frames(1);
+        EXPECT_NEAR(Shown(), share, 1e-5f);
+        EXPECT_NEAR(ui->levelProgressFillImg->FillAmount(), share, 1e-5f);
+    }
     UIController* ui = nullptr;
     engine::SceneObject* runner = nullptr;
     engine::SceneObject* goal = nullptr;
@@ -391,25 +400,18 @@
     EXPECT_FLOAT_EQ(bar->totalDistance, 100);
     EXPECT_NEAR(Shown(), 0, 1e-5f);
 
-    runner->SetPosition({0, 0, 25});
-    Frames(1);
     // With 75 of 100 units left, the bar shows 1 - 75/100 = 0.25.
+    ExpectShownAt({0, 0, 25}, 0.25f);
     EXPECT_NEAR(bar->distanceToStop, 75, 1e-4f);
-    EXPECT_NEAR(Shown(), 0.25f, 1e-5f);
-    EXPECT_NEAR(ui->levelProgressFillImg->FillAmount(), 0.25f, 1e-5f);
-
-    runner->SetPosition({0, 0, -20}); // behind the start
-    Frames(1);
+
     // Against the old route of 100 the bar would be 1 - 120/100 = -0.2. Raising the total to 120
     // gives 1 - 120/120 = 0. The longer route then stays, so standing at the start again would
     // show about 0.17.
+    ExpectShownAt({0, 0, -20}, 0); // behind the start
     EXPECT_FLOAT_EQ(bar->totalDistance, 120) << "the route grows to the largest distance";
-    EXPECT_NEAR(Shown(), 0, 1e-5f);
-
-    runner->SetPosition({0, 0, 100});
-    Frames(1);
+
     // No distance is left, so the bar is full whatever length the route has grown to.
-    EXPECT_NEAR(Shown(), 1, 1e-5f);
+    ExpectShownAt({0, 0, 100}, 1);
 }
 
 TEST_F(DistanceBarTest, APlayerPlacedOnTheFinishShowsAFullBar) {
